The in-place editing test in the menu selector tests covers a single ending: text is typed into the entry and Return accepts it. Escape after typing, and Return with nothing typed, both have to leave the field's value and changed state alone, and neither is checked. Activating a field while a plain item is selected must open no entry, and that is unchecked too. The tests should cover these cases alongside the accepted one. They should also check that the value cell shows a new value after an edit and the same picture when nothing changed. Otherwise a cancelled edit could overwrite a setting unnoticed.

The editing test selects a `TextField` holding "Ann", feeds the letters "ika" and a Return from an idle function, and expects "Annika", a set changed flag and an empty layer stack. That is a sound check of an accepted edit. It is also the only way an edit ends in that test, so every other ending of the entry can break without the test noticing.

The comment above `TextField::activate()` promises more than this. It says that listeners hear `signal_changed` just when the resulting text differs from the old one. The present keys always produce a different text, so the silent half of that promise is never exercised. `TextEntry` documents that Escape puts the starting text back, and that is the half a user relies on when backing out of an edit.

Here is what the present lines can miss. Suppose `run()` returned the typed text after Escape. Typing "ika" and pressing Escape would then turn "Ann" into "Annika" and mark the field as changed. The present test still passes in that situation, because its last key is always `SDLK_RETURN`. In the new cancelled case the expected value is "Ann" and the expected number of change signals is 0, so the same fault gives a wrong value, a wrong count and a wrong changed flag.

The second case is Return with nothing typed. The entry opens on "Ann" and closes on "Ann", so the edit is accepted but the value is the same. The expected count of `signal_changed` is 0 here as well. This is worth a case of its own, because a field that emitted on every accepted entry would pass both the accepted and the cancelled case.

These three endings differ only in the typed text, the last key and the expected outcome, so I make them one parameterised suite, `FieldEditTest`. The file already combines its fixture with `WithParamInterface` for `CustomActivationTest`, so the form is familiar here. Three copies of the test would repeat the key feeding, which is the delicate part. The accepted case keeps its keys and its expected value, and the checks on the changed flag and the empty layer stack now run for all three endings.

The key feeding moves into the fixture as `activate_with_keys()`. It has to remain an idle function, because `activate()` blocks until the entry has closed, so nothing after that call could send a key. The helper also disconnects the function before it returns. That matters because the lambda holds references to `keys` and `fed`, which are now locals of the helper.

The present screenshot condition is `fed == 3`, which is tied to the three letters of "ika". With a variable text it becomes `fed + 1 == keys.size()`, meaning that only the closing key is still to be sent. For "ika" and Return there are four events, so the condition again holds when `fed` is 3. With nothing typed there is one event, so it holds on the first pass, when `fed` is 0 and the entry is open but untouched.

Each case carries its own screenshot prefix. The accepted one uses `menu_field_entry`, so its pictures keep the names `menu_field_entry_open` and `menu_field_entry_closed`. The other two get their own prefixes, since otherwise the cases would overwrite each other's files and only the last one would be left to look at.

The changed flag alone says whether a signal arrived, but not how often. I therefore connect a counter to `signal_changed()` and compare it with the expected number, which is 1 for the accepted edit and 0 for the others. The existing flag check stays beside it as `has_changes()` compared with `edit.changes > 0`, so what was asserted for "Annika" is still asserted.

A correct value in the field does not prove that the user sees it. `MenuSelector` renders its cells once onto an off-screen surface, so a missing repaint would leave "Ann" in the row although the field says "Annika". The present test saves a picture of the closed entry but compares no pixels. The new helper `value_cell_pixels()` updates the layer and reads the selected value cell, and the test compares the cell from before the edit with the one from after it.

I update the layer before each reading on purpose. Reading the screen straight after the entry closes would mix the question of whether the cell was repainted with the question of how the backdrop is removed. After a full update, the pixels come from the selector's own surface. The cell must then differ for "Annika" and be identical for the two unchanged endings. The value column is only five characters wide for this field, so "Annika" is probably shortened, but its shortened form still differs from "Ann". The offsets of 4 and 5 pixels undo the margin of the entry rectangle, as the long-values test also does.

The last case is a field activated while another row is selected. `edit_on_value_cell()` documents that it opens nothing when the selected item has no value cell, and the rectangle test already expects an empty result for a plain item. What is untested is that activation respects this. I place the new test right after the rectangle test, since it is the consequence of that empty result.

To tell that nothing was opened, an unchanged value is not enough, because an entry might open and close again without effect. `TextField` therefore counts its callback runs in `entries_opened`, a public member in the manner of `validation_calls` on `LogField`. The plain-item test expects 0 and every case of the suite expects 1. The test still supplies an "x" and a Return, so an entry opened by mistake would close and fail the checks instead of blocking the run.

I considered adding cases for backspace and cursor movement, but those are editing rules of `TextEntry::Buffer` and belong with the entry's own tests. What belongs here is the meeting point of selector, field and entry: whether an entry opens, what its result does to the field, and what the row shows afterwards. The opening comment of the file speaks of one editing test, so I adjust it to the plural and have it mention the ways an entry ends.

@@ -3,9 +3,9 @@
  * scrolling window, refresh handling, drawing and in-place editing of values. Small field classes
  * supply chosen widths and texts, and the fixture wraps items in a menu, hangs a selector for it
  * on a screen layer and hands it back. Geometry is checked through the selector's own getters,
- * drawing through pixels and saved screenshots. The editing test feeds key events from an idle
- * function while the field's entry runs, and the last suite records the order of messages and
- * action when an item is activated.
+ * drawing through pixels and saved screenshots. The editing tests feed key events from an idle
+ * function while a field's entry runs and cover the ways it ends, and the last suite records the
+ * order of messages and action when an item is activated.
  */
 #include "Menus/MenuSelector.h"
 
@@ -49,6 +49,10 @@
 class TextField : public LogField {
  public:
   TextField(std::string id, std::string text) : LogField(id, id), text_(std::move(text)) {}
+
+  // Tells an entry that closed without effect from one that was never opened.
+  int entries_opened = 0;
+
   std::string get_value_text() const override { return text_; }
   // The selector works out the rectangle of the value cell and the callback runs the entry there.
   // The call to run() blocks until editing ends and returns the resulting text. Listeners hear
@@ -56,6 +60,7 @@
   // they already read the new value.
   void activate(MenuSelector& selector) override {
     edit_on_value_cell(selector, [this](const SDL_Rect& rect) {
+      ++entries_opened;
       auto entry = std::make_shared<Layers::Controls::TextEntry>(get_id() + "_entry", rect.x,
                                                                  rect.y, 200, text_);
       std::string result = entry->run(128, 0);
@@ -106,6 +111,46 @@
   // Converts a count of characters to pixels, so the expected widths follow the font instead of
   // fixed numbers.
   int chars(int n) const { return screen_.helper().get_monospaced_font_width(n); }
+
+  // Activates the field while an idle function types the text and then presses the last key. The
+  // events are prepared up front because activate() does not return until the entry has closed.
+  void activate_with_keys(MenuItem& field, MenuSelector& selector, const std::string& typed,
+                          SDLKey last, const std::string& open_shot) {
+    std::vector<SDL_Event> keys;
+    // The keys used here have the same number as key symbol and as character.
+    const auto press = [&keys](SDLKey key) {
+      keys.push_back(
+          HarnessSession::key_event(SDL_KEYDOWN, key, KMOD_NONE, static_cast<uint16_t>(key)));
+    };
+    for (char c : typed) press(static_cast<SDLKey>(c));
+    press(last);
+    std::size_t fed = 0;
+    // The idle function runs inside the entry's own loop and pushes one event per call. The
+    // screenshot is taken when just the last key is missing, so the entry is still open.
+    screen_.helper().connect_idle_function("feed_keys", [&] {
+      if (fed + 1 == keys.size()) ScreenShot::save_step(open_shot);
+      if (fed < keys.size()) SDL_PushEvent(&keys[fed++]);
+    });
+    field.activate(selector);
+    // The function refers to keys and fed, which are locals here, so it must be gone before they
+    // are.
+    screen_.helper().disconnect_idle_function("feed_keys");
+  }
+
+  // The pixels of the selected value cell after a fresh update of the layer, which shows what the
+  // selector keeps on its own surface. Empty when the selected item has no value cell.
+  std::vector<ScreenProbe::Rgb> value_cell_pixels(MenuSelector& selector) {
+    screen_layer_->update(true);
+    std::vector<ScreenProbe::Rgb> pixels;
+    const auto rect = selector.get_selected_item_value_entry_rect();
+    if (!rect) return pixels;
+    const int height = screen_.helper().get_monospaced_font_height();
+    // Adding 4 and 5 undoes the margin of the entry rectangle.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < rect->w; ++x)
+        pixels.push_back(ScreenProbe::pixel(rect->x + 4 + x, rect->y + 5 + y));
+    return pixels;
+  }
 
   // Declared ahead of screen_layer_, so the harness is constructed before the layer and destroyed
   // after it.
@@ -232,6 +277,18 @@
   selector->select_item(0);
   // A plain item has no value cell, so callers have to expect an empty result.
   EXPECT_FALSE(selector->get_selected_item_value_entry_rect());
+}
+
+// The entry belongs on the selected value cell, so without such a cell there is nowhere to open it.
+TEST_F(MenuSelectorTest, FieldOpensNoEntryWhileAPlainItemIsSelected) {
+  auto name = std::make_shared<TextField>("name", "Ann");
+  auto selector = selector_for(menu_of({item("Scan folders"), name}));
+  selector->select_item(0);
+  // An entry opened by mistake would get these keys and close, so the test fails and never hangs.
+  activate_with_keys(*name, *selector, "x", SDLK_RETURN, "menu_field_entry_unexpected");
+  EXPECT_EQ(name->entries_opened, 0);
+  EXPECT_EQ(name->get_value_text(), "Ann");
+  EXPECT_FALSE(name->has_changes());
 }
 
 // Two long paths that differ only at their ends: the rows show their ends, so they differ too,
@@ -333,38 +390,48 @@
   EXPECT_EQ(selector->get_selected_index(), 1);
 }
 
-TEST_F(MenuSelectorTest, FieldEditsItsValueInAnEntryOnTheValueCell) {
+// One way to end the entry of a field that holds "Ann": the typed letters are added after that
+// text, and the last key closes the entry.
+struct EditCase {
+  const char* behaviour;
+  std::string shot;
+  std::string typed;
+  SDLKey last_key;
+  std::string value;
+  int changes;  // emissions of signal_changed
+};
+
+class FieldEditTest : public MenuSelectorTest, public testing::WithParamInterface<EditCase> {};
+
+TEST_P(FieldEditTest, FieldEditsItsValueInAnEntryOnTheValueCell) {
+  const EditCase& edit = GetParam();
   auto name = std::make_shared<TextField>("name", "Ann");
   auto selector = selector_for(menu_of({item("Scan folders"), name, item("Quit")}));
   selector->select_item(1);
-  screen_layer_->update(true);
-  // The events are prepared up front because activate() does not return until the entry has
-  // closed. The typed letters are added after the existing "Ann", and Return ends the entry.
-  std::vector<SDL_Event> keys;
-  for (char c : std::string("ika")) {
-    keys.push_back(HarnessSession::key_event(SDL_KEYDOWN, static_cast<SDLKey>(c), KMOD_NONE,
-                                             static_cast<uint16_t>(c)));
-  }
-  keys.push_back(HarnessSession::key_event(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, 13));
-  std::size_t fed = 0;
-  // The idle function runs inside the entry's own loop and pushes one event per call. When fed is
-  // 3 the three letters have been sent and Return has not, so the screenshot catches the entry
-  // while it is still open.
-  screen_.helper().connect_idle_function("feed_keys", [&] {
-    if (fed == 3) ScreenShot::save_step("menu_field_entry_open");
-    if (fed < keys.size()) SDL_PushEvent(&keys[fed++]);
-  });
-  name->activate(*selector);
-  // The function refers to keys and fed, which are locals of this test, so it must be gone before
-  // they are.
-  screen_.helper().disconnect_idle_function("feed_keys");
-  ScreenShot::save_step("menu_field_entry_closed");
-  EXPECT_EQ(name->get_value_text(), "Annika");
-  EXPECT_TRUE(name->has_changes());
+  int changes = 0;
+  name->signal_changed().connect([&] { ++changes; });
+  const auto before = value_cell_pixels(*selector);
+  ASSERT_FALSE(before.empty());
+  activate_with_keys(*name, *selector, edit.typed, edit.last_key, edit.shot + "_open");
+  ScreenShot::save_step(edit.shot + "_closed");
+  EXPECT_EQ(name->entries_opened, 1);
+  EXPECT_EQ(name->get_value_text(), edit.value);
+  EXPECT_EQ(changes, edit.changes);
+  EXPECT_EQ(name->has_changes(), edit.changes > 0);
   // The entry has to take itself off the screen layer when it closes, or it would go on covering
   // the value cell.
   EXPECT_EQ(screen_layer_->peek_layer(), nullptr);
-}
+  EXPECT_EQ(value_cell_pixels(*selector) != before, edit.changes > 0)
+      << "the cell shows the field's present value";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FieldEditTest,
+    testing::Values(
+        EditCase{"Accepted", "menu_field_entry", "ika", SDLK_RETURN, "Annika", 1},
+        EditCase{"Cancelled", "menu_field_entry_cancelled", "ika", SDLK_ESCAPE, "Ann", 0},
+        EditCase{"AcceptedUnchanged", "menu_field_entry_unchanged", "", SDLK_RETURN, "Ann", 0}),
+    [](const testing::TestParamInfo<EditCase>& info) { return info.param.behaviour; });
 
 // An absent working message and an empty one are different cases: the first sends no messages, the
 // second sends an empty text before and after the action.
